The first number given to a new drawing should lie above the docPr ids already in the package, but some of those ids are missed. An apostrophe inside a comment, CDATA section or processing instruction can hide the elements after it. Ids in UTF-16 parts are not found, and an id written with numeric character references is misread. New pictures can then repeat an existing id. Please make the scan read these cases correctly. A docPr that merely stands inside a comment, CDATA section or processing instruction should no longer count, even if numbering then starts lower.

The scan exists for one purpose: numbers for new drawings count upwards from the highest docPr id that the parts already hold. If the scan misses an id, the counter starts too low and a new picture can carry a number that is already in use. A missed id is therefore the harmful kind of error, while an id counted by mistake only wastes numbers.

The comment above DrawingIdScanner claims that reading tags roughly "can only raise the first id given out". That claim is false. In the tag_name state, a space after a name other than docPr sends the scanner to other_tag, and a comment takes the same road, because "!--" is collected like any element name. In other_tag an apostrophe opens a quoted value, and while quote_ is set, a ">" does not end the tag.

Take a part that contains `<!-- don't edit --><wp:docPr id="1"/>` and no further apostrophe. Under the present lines the name becomes "!--", the space leads to other_tag, and the apostrophe in "don't" sets quote_. The "-->" passes as quoted text, and so does the whole docPr element. highest_ stays 0, so the first new drawing gets 1, which is exactly the id that the part already uses.

CDATA sections and processing instructions fail in the same way. Text such as `<![CDATA[I don't]]>` reaches other_tag at its first space, and then its apostrophe swallows what follows. Processing instructions can hold free text too, although the usual XML declaration has balanced quotes and does no harm.

The opposite error exists as well. With `<!--<wp:docPr id="40"/>--><wp:docPr id="3"/>` the collected name is "!--<wp:docPr", whose local name is docPr, so 40 is taken and numbering starts at 41. Once comments are passed over whole, highest_ is 3 and the first new number is 4. That is a visible difference, but it is correct, since an element inside a comment is not an element of the document.

I handle the three constructs with one new state, skipped. As soon as the collected name equals "!--", "![CDATA[" or "?", the scanner stores the matching terminator and enters that state. The check must run after each character of the name and not at its end, because a comment's text may follow "!--" without any space. None of the three openers contains a space, "/" or ">", so tag_name never leaves its collecting branch halfway through one.

To find the end, I keep the last few characters in tail_ and compare them with terminator_. A counter of matched characters would have to fall back correctly on input such as "]]]>", where the first bracket is not part of the terminator. With a sliding tail, "]]]>" ends in "]]>" and matches without a special case. tail_ starts empty, so the dashes of the opener cannot serve as the beginning of "-->". Both fields outlive a call to feed, so a terminator split between two pieces is still recognised.

The second gap is the encoding. A package may store its XML in UTF-8 or UTF-16, yet feed passes raw bytes to step. In UTF-16 each ASCII character stands beside a zero byte, so "docPr" arrives with zeros between its letters and the comparison in tag_name fails. For a UTF-16 part whose only drawing has id 1, the present scan ends with highest_ at 0 and hands out 1 again.

I put the decoding into a small class of its own, PartDecoder, ahead of the state machine, so that step keeps working on single characters. The first two bytes settle the encoding: a byte order mark, or "<" beside a zero byte when there is no mark. Anything else is treated as UTF-8 and goes through byte by byte, as it does now. Because a piece may end between the two bytes of a character, the first one waits in first_. A part of a single byte never leaves that waiting place, which is harmless, since one byte cannot hold a tag.

The scanner needs no real Unicode text, only ASCII markup, names and digits. Every 16-bit unit outside ASCII, surrogates included, therefore becomes one FILLER character. I choose 0x7F because it is neither markup, space nor digit. A question mark would be a poor choice: a tag name beginning with a non-ASCII letter would then look like a processing instruction.

The third gap is numeric character references in the value. `id="7&#48;"` is a valid spelling of 70, but value_ now receives the raw text, and the reading of the number probably stops at "&" and yields 7. With the new lines, the ";" makes fold_reference replace "&#48;" with "0", so value_ is "70" when the quote closes. Both decimal and hexadecimal forms are read. Only digits and spaces are folded to themselves, and any other reference becomes FILLER, so an "&" written as a reference cannot start a second one by accident. Folding while the value is being read also keeps long spellings from using up the 64 characters that keep allows.

The obvious alternative is to parse each part with pugixml, which would settle comments, encodings and references at once. I decide against it because the archive hands a part over in pieces precisely so that it need not be held whole, and a tree costs several times the text. Headers, footers and notes would have to be built as trees only to read one attribute. The scanner already has the right shape and lacks only these rules.

Some other things have to move along. reset must also reset the decoder, since one part may be UTF-16 and the next UTF-8; without that, the second would be read in pairs of bytes. It need not clear tail_, which is emptied whenever skipping begins. The comment at the top and the one above the class describe the old rough reading, so both need rewording. Nothing that callers use changes its signature.

Tests should go through Run::add_picture on a small package and check the id written to the new docPr. They should cover an apostrophe in each of the three constructs before a real docPr, a commented docPr with a higher id than the real ones, UTF-16 in both byte orders with and without a mark, and an id such as "7&#48;", which must lead to 71. A UTF-16 main part beside a UTF-8 header would pin the reset between parts. A plain UTF-8 part with id 7 should still give 8.

@@ -1,16 +1,21 @@
 /*
  * Writes the DrawingML markup that shows an already stored picture inside a run, and hands out the
  * number each such drawing carries. The first request for a number streams the main part and its
- * related parts through a character-driven state machine, which remembers the highest docPr id it
- * meets. Later requests only count upwards from there, the counter living in the document's shared
- * state. Placing a picture checks the extent first, then takes a number, then appends the element
- * tree to the run's node.
+ * related parts through a decoder for UTF-8 and UTF-16 and a character-driven state machine, which
+ * remembers the highest docPr id it meets outside comments, CDATA sections and processing
+ * instructions. Later requests only count upwards from there, the counter living in the document's
+ * shared state. Placing a picture checks the extent first, then takes a number, then appends the
+ * element tree to the run's node.
  */
 #include "docx/document_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Pictures: the DrawingML inline picture that shows a picture part in a run.
@@ -20,30 +25,108 @@
 
 namespace {
 
+// Turns the bytes of a part, fed in pieces, into the characters that a scanner
+// of markup needs. A package may hold its XML in UTF-8 or in UTF-16; in UTF-16
+// a zero byte stands beside every ASCII character, so that no name would match
+// if the bytes were compared as they are.
+class PartDecoder {
+public:
+    // Stands for a character of no interest; it is neither markup, space nor digit.
+    static constexpr char FILLER = '\x7F';
+
+    // Hands the characters of `bytes` to `consume` one by one. UTF-8 goes through byte by byte, as
+    // the bytes of its longer sequences are never ASCII.
+    template <typename Consume> void feed(std::string_view bytes, Consume&& consume)
+    {
+        for (const char byte : bytes) {
+            if (encoding_ == Encoding::utf8) {
+                consume(byte);
+            } else if (!first_) {
+                // The other half of the pair may come only with the next piece.
+                first_ = byte;
+            } else {
+                const char first = *first_;
+                first_.reset();
+                take_pair(first, byte, consume);
+            }
+        }
+    }
+    // Needed between parts, as each may have an encoding of its own.
+    void reset()
+    {
+        encoding_ = Encoding::unknown;
+        first_.reset();
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+    // What the first two bytes of a part tell: a byte order mark, or else the "<" that XML without
+    // a mark begins with.
+    static Encoding encoding_of(char first, char second)
+    {
+        if ((first == '\xFF' && second == '\xFE') || (first == '<' && second == '\0'))
+            return Encoding::utf16_le;
+        if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second == '<'))
+            return Encoding::utf16_be;
+        return Encoding::utf8;
+    }
+
+    template <typename Consume> void take_pair(char first, char second, Consume& consume)
+    {
+        if (encoding_ == Encoding::unknown)
+            encoding_ = encoding_of(first, second);
+        if (encoding_ == Encoding::utf8) {
+            consume(first);
+            consume(second);
+            return;
+        }
+        const bool little = encoding_ == Encoding::utf16_le;
+        const char high = little ? second : first;
+        const char low = little ? first : second;
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        consume(ascii ? low : FILLER);
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::optional<char> first_; // the first byte of a pair whose second is still to come
+};
+
 // Finds the id attributes of docPr elements (any prefix) in XML fed in
-// pieces, without building a tree. It reads tags only roughly (a docPr inside
-// a comment counts too), which can only raise the first id given out.
+// pieces, without building a tree. Comments, CDATA sections and processing
+// instructions are passed over whole: an apostrophe in one opens no quoted
+// value, and a docPr in one is no element.
 class DrawingIdScanner {
 public:
     // The state, quote and partial texts outlive the call, so a tag or number split between two
     // pieces is still read as one: "<wp:doc" followed by "Pr id=" works.
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes)
-            step(c);
+        decoder_.feed(bytes, [this](char c) { step(c); });
     }
     // Needed between parts, so that one ending inside a tag cannot affect the next. highest_ is
-    // kept on purpose, as the maximum runs over all the parts; name_ and value_ are cleared when a
-    // new name or value begins.
+    // kept on purpose, as the maximum runs over all the parts; name_, value_ and tail_ are cleared
+    // when a new name, value or skipped stretch begins.
     void reset()
     {
+        decoder_.reset();
         state_ = State::text;
         quote_ = 0;
     }
     long long highest() const { return highest_; }
 
 private:
-    enum class State { text, tag_name, other_tag, attributes, attribute_name, before_equals, before_value, value };
+    enum class State {
+        text,
+        tag_name,
+        other_tag,
+        skipped, // a comment, CDATA section or processing instruction
+        attributes,
+        attribute_name,
+        before_equals,
+        before_value,
+        value
+    };
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,6 +144,8 @@
             // empty name and is skipped as other_tag.
             if (!is_space(c) && c != '/' && c != '>') {
                 keep(name_, c);
+                // Asked after each character, as the text of a comment may follow "<!--" at once.
+                skip_if_opened();
             } else if (local_name(name_) == "docPr" && is_space(c)) {
                 state_ = State::attributes;
             } else {
@@ -78,6 +163,15 @@
             } else if (c == '>') {
                 state_ = State::text;
             }
+            break;
+        case State::skipped:
+            // Quotes, "<" and a lone ">" mean nothing in here. Comparing the last characters read
+            // also finds the end in "]]]>", where the first bracket is still content.
+            tail_ += c;
+            if (tail_.size() > terminator_.size())
+                tail_.erase(0, 1);
+            if (tail_ == terminator_)
+                state_ = State::text;
             break;
         case State::attributes:
         case State::before_equals:
@@ -116,7 +210,9 @@
             // Only the kind of quote that opened the value closes it; the other kind is part of
             // the value.
             if (c != quote_) {
-                keep(value_, c);
+                // A ";" that ends a character reference is used up with it.
+                if (c != ';' || !fold_reference(value_))
+                    keep(value_, c);
                 break;
             }
             quote_ = 0;
@@ -127,6 +223,53 @@
             state_ = State::attributes;
             break;
         }
+    }
+
+    // Starts skipping when the name read so far opens something that is no tag.
+    void skip_if_opened()
+    {
+        if (name_ == "!--")
+            terminator_ = "-->";
+        else if (name_ == "![CDATA[")
+            terminator_ = "]]>";
+        else if (name_ == "?")
+            terminator_ = "?>";
+        else
+            return;
+        // Begins empty, so the dashes of "<!--" are not taken for those of "-->".
+        tail_.clear();
+        state_ = State::skipped;
+    }
+
+    // Replaces the reference at the end of `text`, whose ";" has just been read, by its character:
+    // "7&#48" becomes "70". False when no "&" is there, so that the ";" is ordinary text.
+    static bool fold_reference(std::string& text)
+    {
+        const size_t start = text.rfind('&');
+        if (start == std::string::npos)
+            return false;
+        const char c = referenced(std::string_view(text).substr(start + 1));
+        text.resize(start);
+        text += c;
+        return true;
+    }
+
+    // The character that a reference stands for, given what is between its "&" and ";": "#55" and
+    // "#x37" are both '7'. Only digits and spaces matter to a number; all others, named references
+    // included, give the filler, so no folded "&" can seem to open another reference.
+    static char referenced(std::string_view body)
+    {
+        if (!body.starts_with('#'))
+            return PartDecoder::FILLER;
+        const bool hex = body.starts_with("#x");
+        body.remove_prefix(hex ? 2 : 1);
+        const char* const end = body.data() + body.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end || code >= 0x80)
+            return PartDecoder::FILLER;
+        const char c = static_cast<char>(code);
+        return (c >= '0' && c <= '9') || is_space(c) ? c : PartDecoder::FILLER;
     }
 
     // Names and values that matter here are short; longer ones are cut and so never match.
@@ -163,10 +306,13 @@
         highest_ = std::max(highest_, id);
     }
 
+    PartDecoder decoder_;
     State state_ = State::text;
     char quote_ = 0;
     std::string name_;
     std::string value_;
+    std::string_view terminator_; // what ends the stretch being skipped
+    std::string tail_;            // its last characters, no more than terminator_ has
     long long highest_ = 0;
 };
 
